The StateStack tests only check the frame time in one place: after an Update on a hidden stack, and only against whatever the engine itself reports. The Update on the shown stack never has its time checked, nor does the time that a state reads from inside its own Update. The real clock also leaves each frame's length unknown, so no test states an expected number. Please cover these cases with frames of known length, including a long stall that should reach the state as a tenth of a second. Keep every existing check.

The test UpdateTakesTheFramesTimeEvenWhileHiddenAndHandsTheMouseOnWithYUp runs one engine frame, sets the stack's delta time to -1.0f, hides the stack and calls Update. It then compares the stack's GetDeltaTime with the engine's. After that it shows the stack and calls Update again, but the lines that follow concern the mouse and not the time. So the ordinary case, a stack that is shown, has no time check in this test at all.

A concrete fault makes the gap clear. Suppose Update took the engine's time only while the stack was hidden. Under the present lines the hidden Update replaces -1.0f with the engine's value and the comparison passes. The shown Update then leaves the value alone, and nothing compares it again. Even a comparison at that point would pass, because no new frame has run and the stale value equals the current one.

The second weakness is that the frame's length is unknown. The engine runs on its steady clock by default, so the delta is however long that frame happened to take on the machine. The test can say that two getters agree, but it cannot say what the number should be. For a value that menus presumably use to advance their animation, I want at least a few cases that state the number in seconds.

The engine already offers a way to do this. EngineCreateParameters has a frameClock pointer to a CounterSource, intended for tests that step frames with a counter of their own. CounterSource only asks for a frequency and a count, so a clock that moves by hand is a very small class. I make it count in milliseconds, with a frequency of 1000, because the lengths in the tests then read directly as milliseconds.

I considered sleeping between BeginFrame and EndFrame to force a noticeable delta. That makes the tests slower and still gives only a lower bound, so the checks would need tolerances that hide small mistakes. I also considered calling SetDeltaTime with known values, but that bypasses the very path under test, namely Update reading the engine's time. The counter is the only option here that exercises the real path and still gives exact numbers.

The clock has to be set before the engine starts, because the engine copies the create parameters at that moment. StartEngine loads a settings file into the same record, but loading keeps whatever the file does not mention, and the settings it writes have no entry for a clock. Setting the pointer just before calling StartEngine is therefore enough. I put the two steps in one fixture helper, so a test cannot do them in the wrong order.

Lifetime needs some care, since the engine borrows the counter and it must outlive the engine. The clock is a fixture member, and the engine fixture shuts the engine down in TearDown, which runs before any member is destroyed. The same teardown resets the settings to their defaults, so no pointer to a dead clock stays in the static record for the next test. A clock local to the test body would be wrong, because it would be gone before TearDown ran.

A second helper runs one whole frame of a given length: it begins the frame, moves the clock and ends the frame. The engine reads its clock in EndFrame, so moving the counter between the two calls puts the whole length into that frame. The helper returns false when BeginFrame does, and each use is wrapped in ASSERT_TRUE. That keeps the check that the existing test makes on BeginFrame, and it avoids a fatal assertion inside a helper, which would only leave the helper and let the test carry on.

In the existing test the first frame now lasts 20 milliseconds. The hidden Update must give 0.02f, and the comparison with engine.GetDeltaTime stays beside that check. Then a second frame of 50 milliseconds runs before the stack is shown again, and the shown Update must give 0.05f. Because the two lengths differ, a value left over from the hidden Update fails. With the fault described above, the stack would still hold 0.02f at that point and the new check would catch it.

The new test covers what a state reads during its own Update, which is the moment that matters to a menu. Its hook records myStack.GetDeltaTime on each call. If the stack took the time only after updating its states, a getter read afterwards would look correct while every menu ran one frame behind. I expect the time to be taken first, probably at the top of Update, since a hidden stack takes it too. Three different lengths make a lag of one frame visible.

The three frames last 10, 40 and 5000 milliseconds. The first two must be seen as 0.01f and 0.04f. The last one stands for a long stall, which the frame timer cuts to a tenth of a second, so the state must see 0.1f and not 5.0f. With a frequency of 1000, that limit is 100 counts. I use EXPECT_FLOAT_EQ for the numbers in seconds, because the values pass from ticks through a double into a float, and exact equality with a literal would be needlessly strict. I also check that exactly three times were recorded before indexing the vector, so a missing Update fails cleanly.

The full screen test and the highlight test do not depend on the frame's length, so they keep starting the engine on its default clock. The mouse checks at the end of the Update test stay as they are, and the extra frame should not disturb them, since the input handler records no mouse messages and its pointer remains at the top-left. The comment at the head of the file gains a sentence about the hand-moved clock, so a reader knows why some cases start the engine differently.

@@ -3,19 +3,35 @@
  * state, bottom first, hears OnResolutionChanged. Update takes the engine's frame time and turns
  * the input's pointer into bottom-left-origin coordinates. A state's selection highlight is built
  * from the SelectHover settings. The states are RecordingState instances pushed as raw pointers
- * onto the fixture's stack.
+ * onto the fixture's stack. The frame-time cases run the engine on a clock that the test moves by
+ * hand, so the length of each frame is known.
  */
 #include "Base/InputHandler.h"
 #include "Engine/vek/graphics/EngineFixture.h"
 #include "Game/Menu/RecordingState.h"
+#include "vek/Core/CounterSource.h"
 #include "vek/Core/Engine.h"
+#include "vek/settings/EngineCreateParameters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
 {
 using QelTest::RecordingState;
 using Log = std::vector<std::string>;
+
+// A frame clock that moves only when the test moves it. It counts in milliseconds.
+class SteppedClock : public Qel::CounterSource
+{
+public:
+    std::int64_t GetFrequency() const override { return 1000; }
+    std::int64_t GetCount() const override { return myCount; }
+    void Advance(std::int64_t aMilliseconds) { myCount += aMilliseconds; }
+
+private:
+    std::int64_t myCount = 0;
+};
 
 class StackUnderEngine : public QelTest::EngineFixture
 {
@@ -27,6 +43,30 @@
         myStack.PushState(state);
         return *state;
     }
+
+    // Starts the engine on myClock, so that a frame lasts as long as the test says.
+    bool StartEngineOnSteppedClock()
+    {
+        // The engine copies the parameters when it starts, so the clock has to be in place before.
+        Qel::GetEngineCreateParameters().frameClock = &myClock;
+        return StartEngine(320, 240);
+    }
+
+    // One whole engine frame of the given length. False when the engine is to quit.
+    bool RunFrame(std::int64_t aMilliseconds)
+    {
+        Qel::Engine& engine = *Qel::Engine::GetInstance();
+        if (!engine.BeginFrame())
+        {
+            return false;
+        }
+        myClock.Advance(aMilliseconds);
+        engine.EndFrame();
+        return true;
+    }
+
+    // Borrowed by the engine, which TearDown shuts down before any member is destroyed.
+    SteppedClock myClock;
 
     // Declared before myStack, so it is destroyed after the stack and is still valid for any state
     // that logs on destruction.
@@ -70,11 +110,10 @@
 
 TEST_F(StackUnderEngine, UpdateTakesTheFramesTimeEvenWhileHiddenAndHandsTheMouseOnWithYUp)
 {
-    ASSERT_TRUE(StartEngine(320, 240));
+    ASSERT_TRUE(StartEngineOnSteppedClock());
     Qel::Engine& engine = *Qel::Engine::GetInstance();
     RecordingState& top = Push("A");
-    ASSERT_TRUE(engine.BeginFrame());
-    engine.EndFrame();
+    ASSERT_TRUE(RunFrame(20));
 
     // Whatever is set here must be overwritten by Update with the engine's delta, even while the
     // stack is hidden.
@@ -82,13 +121,41 @@
     myStack.SetHidden(true);
     EXPECT_TRUE(myStack.Update(myInput));
     EXPECT_EQ(myStack.GetDeltaTime(), engine.GetDeltaTime());
+    EXPECT_FLOAT_EQ(myStack.GetDeltaTime(), 0.02f);
 
+    // The next frame has another length, so the time left over from the hidden Update would show.
+    ASSERT_TRUE(RunFrame(50));
     myStack.SetHidden(false);
     EXPECT_TRUE(myStack.Update(myInput));
+    EXPECT_FLOAT_EQ(myStack.GetDeltaTime(), 0.05f);
     // The input's pointer stays at the window's top-left: the bottom-left origin puts it at the top.
     EXPECT_EQ(top.myLastMouse.x, 0.0f);
     EXPECT_EQ(top.myLastMouse.y, static_cast<float>(engine.GetRenderSize().y));
 }
+
+TEST_F(StackUnderEngine, AStateReadsTheTimeOfItsOwnFrameWithAStallCutToATenthOfASecond)
+{
+    ASSERT_TRUE(StartEngineOnSteppedClock());
+    std::vector<float> timesSeen;
+    // The hook reads the time from inside the state's Update, so a stack that took it only after
+    // updating its states would be one frame behind here.
+    Push("A").myOnUpdate = [&](RecordingState&)
+    {
+        timesSeen.push_back(myStack.GetDeltaTime());
+    };
+
+    // The last frame stalls for five seconds.
+    for (const std::int64_t milliseconds : {10, 40, 5000})
+    {
+        ASSERT_TRUE(RunFrame(milliseconds));
+        EXPECT_TRUE(myStack.Update(myInput));
+    }
+    ASSERT_EQ(timesSeen.size(), 3u);
+    EXPECT_FLOAT_EQ(timesSeen[0], 0.01f);
+    EXPECT_FLOAT_EQ(timesSeen[1], 0.04f);
+    EXPECT_FLOAT_EQ(timesSeen[2], 0.1f);
+}
+
 TEST_F(StackUnderEngine, TheSelectionHighlightTakesSelectHoverOrKeepsWhatItHas)
 {
     ASSERT_TRUE(StartEngine(320, 240));
